The single-polygon segment test, segmentHitsPolygon, is called by no test here; only whole-model walks are checked. Its contract is to report a hit only when that polygon is nearer than the hit so far. Cover this directly on the cube's top and bottom faces: a nearer face replaces the recorded hit, while a farther or missed face leaves it alone. A regression would then point at the polygon test itself.

The cube tests reach polygons in two ways. CubeModel walks the complete display list with segmentModelIntersection, and near its end it passes one face record to pointInPolygonXZ. Neither calls segmentHitsPolygon, which the header declares as returning 1 when the polygon gave the nearest hit so far. If that rule broke, the whole-model checks would probably fail too, but they would not say whether the list walk or the comparison for one polygon was at fault.

A direct test needs the address of individual face records. Today the only such address is the sum cube.data() + 2 + 3 + 24 + 18, written out for the top face, where the last 18 steps over the bottom face. Writing a second sum for the bottom face would spread the layout over more places. I prefer a small helper, cubeFace, that takes the face's number in list order and multiplies it by 18. Face 1 then gives offset 47, exactly what the present sum gives, so the pointInPolygonXZ checks receive the same pointer. Face 0 gives offset 29, the first word behind the vertex list.

I start the SModelHit as an earlier hit at fraction 65536, the far end of the segment, instead of leaving it default-constructed. The default has a fraction of 0, and whether a lone polygon call treats that as "no hit yet" or relies on the model walk to prepare the record still has to be checked. With hit set to 1 and a known fraction, the expected answers follow from the declared rule alone. The misses come first, because they must leave this starting state untouched: one segment passes beside the cube at x = 2 * 65536, and the other stops at y = 2 * 65536, above the top face.

The hits use a vertical segment from y = 3 * 65536 down to y = -3 * 65536. The bottom face lies four sixths of the way along, about 43690 in 16.16, so it beats 65536 and the call returns 1 with normal[1] at -65536. The top face lies two sixths along, which truncates to 21845, so it replaces the bottom face and normal[1] becomes 65536. Asking about the bottom face again must return 0 and keep both the top face's normal and its fraction. That last call matters most, since an implementation that accepted any hit would pass the first two.

I allow a tolerance of one on the bottom face's fraction, because the exact value is 43690.67 and its rounding is not what this test is about. The top face's 21845 is compared exactly; its exact value is 21845.33, so truncating and rounding to nearest agree. At present no check states these single-polygon results, and afterwards each of them is pinned separately. The engine's code needs no change for this.

@@ -337,6 +337,43 @@
   return list;
 }
 
+// One face record of the cube by its place in the list (0 the bottom, 1 the
+// top): behind the magnification record, the vertex list's head and its eight
+// points, 18 words to a face.
+const int32_t* cubeFace(const std::vector<int32_t>& cube, int face) {
+  return cube.data() + 2 + 3 + 24 + 18 * face;
+}
+
+// A single polygon counts only when it is nearer than the hit so far.
+TEST(GroundUtil, SegmentAgainstOnePolygon) {
+  const std::vector<int32_t> cube = cubeModel();
+  const int32_t* vertexList = cube.data() + 2;
+  const int32_t top[3] = {1000, 3 * 65536, -2000}, bottom[3] = {1000, -3 * 65536, -2000};
+  // An earlier hit at the far end of the segment.
+  SModelHit hit;
+  hit.hit = 1;
+  hit.fraction = 65536;
+
+  // Passing beside the top face, and stopping above it: the earlier hit stays.
+  const int32_t besideTop[3] = {2 * 65536, 3 * 65536, 0}, besideBottom[3] = {2 * 65536, -3 * 65536, 0};
+  EXPECT_EQ(segmentHitsPolygon(cubeFace(cube, 1), vertexList, besideTop, besideBottom, hit), 0);
+  const int32_t above[3] = {1000, 2 * 65536, -2000};
+  EXPECT_EQ(segmentHitsPolygon(cubeFace(cube, 1), vertexList, top, above, hit), 0);
+  EXPECT_EQ(hit.fraction, 65536);
+
+  // The bottom face is nearer than that, and the top face nearer still.
+  EXPECT_EQ(segmentHitsPolygon(cubeFace(cube, 0), vertexList, top, bottom, hit), 1);
+  EXPECT_EQ(hit.normal[1], -65536);
+  EXPECT_NEAR(hit.fraction, 43690, 1);  // 4/6 of the way
+  EXPECT_EQ(segmentHitsPolygon(cubeFace(cube, 1), vertexList, top, bottom, hit), 1);
+  EXPECT_EQ(hit.normal[1], 65536);
+  EXPECT_EQ(hit.fraction, 21845);
+  // The bottom face again, now the farther one, changes nothing.
+  EXPECT_EQ(segmentHitsPolygon(cubeFace(cube, 0), vertexList, top, bottom, hit), 0);
+  EXPECT_EQ(hit.normal[1], 65536);
+  EXPECT_EQ(hit.fraction, 21845);
+}
+
 TEST(GroundUtil, CubeModel) {
   const std::vector<int32_t> cube = cubeModel();
   const int32_t top[3] = {1000, 3 * 65536, -2000};
@@ -367,7 +404,7 @@
   EXPECT_EQ(segmentModelIntersection(cube.data(), top, above, miss), 0);
 
   // The fan test in the x-z plane on the top face.
-  const int32_t* topFace = cube.data() + 2 + 3 + 24 + 18;
+  const int32_t* topFace = cubeFace(cube, 1);
   const int32_t inFace[3] = {65000, 0, -65000}, outFace[3] = {66000, 0, 0};
   EXPECT_EQ(pointInPolygonXZ(topFace, cube.data() + 2, inFace), 1);
   EXPECT_EQ(pointInPolygonXZ(topFace, cube.data() + 2, outFace), 0);
